The tests for the OXAUtils helpers mostly compare a few chosen inputs with listed results, so several rules that the header promises can break unnoticed. A biased shuffle still reaches all six orders of three values, and TrimBlanksAndControls has no test of its own. We want the tests to check these rules more broadly: rounding over a range of small operands, shuffle fairness and repeatability, integer arrays at their limits, names for every question kind byte, which characters are trimmed, and sibling order below the top level and across models. The helpers must not change.

The helpers in OXAUtils each have a short rule in the header, and the tests check those rules mostly at single points. The rounding test ends in a loop that compares RoundHalfEven with c.expected, and the question type test does the same with c.name. Such tables are easy to read, but they protect only the inputs that someone thought of. Where a rule can be stated in one line, I can check the rule itself over a range and keep the tables as worked examples.

Rounding is the clearest case. The header says the result is the nearest integer, with a tie going to the even one. That is two conditions on the quotient: twice the distance between numerator and quotient * denominator is at most the absolute denominator, and when the two are equal the quotient is even. I check both for numerators from -60 to 60 and denominators from -12 to 12, skipping 0 because the header forbids it. That is 2904 divisions, which cost next to nothing.

For example, with 5 / 2 the helper must give 2. The distance is 1, doubled it is 2, which equals the denominator, so this is a tie and the evenness of 2 is checked. A version that rounds ties away from zero gives 3, which has the same distance but is odd, so it fails. For 7 / 3 the quotient 2 leaves a distance of 1, doubled 2, which is below 3, so there is no tie and only the first condition applies.

I considered computing the expected value in the test with a second rounding routine. That would copy the logic under test, and both copies could share a mistake. The two conditions are independent of how RoundHalfEven does its division, and they work for every combination of signs because they look only at absolute values. The operands are small, so the products in the test cannot overflow. The extremes of qint64 do not belong in this sweep.

The shuffle has a more interesting gap. The present permutation test ends by expecting seen.size() to be 6, which proves that every order can occur but says nothing about how often. The header promises that each next position takes one of the remaining entries, every one equally likely. The classic mistake is to swap each position with any of the three entries, which gives 27 equally likely paths over 6 orders. Since 27 is not divisible by 6, some orders get 4 paths and others 5, yet all six still turn up and the set check passes.

To catch that, I count the orders over 30000 shuffles. A fair shuffle gives 5000 of each on average, while the flawed one gives about 4444 or 5556. The standard deviation of one count is about 65, so a margin of 400 is more than six deviations wide for a fair shuffle and still well inside the gap to the flawed one. The seed is fixed, so the result is the same on every run, and the test cannot become flaky. The only new dependency is QHash, to count by order, and its header joins the other Qt includes.

The shuffle draws from Random, and SetRandomSeed makes every following draw repeatable, so a seeded shuffle must be repeatable as well. I pin that by shuffling the same array 20 times after a seed, seeding again with the same value and expecting the same 20 arrays in turn. If ShuffleIntArray ever switched to its own random source, this check would fail. The input is {4, 4, -2, 9, 4, 0, 9}, with repeated values on purpose, and each result must sort to {-2, 0, 4, 4, 4, 9, 9}. An implementation that loses or doubles an entry cannot hide behind distinct values then.

For the integer arrays I want the ends of the ranges, both of the array and of the type. On an empty array, sorting must do nothing harmful, IndexOfInt must give -1, and DeleteIntAt at index 0 must leave it empty, because 0 is already outside. Sorting an array that holds the lowest and highest qint32 values guards against a comparison by subtraction: the highest value minus -1 does not fit into qint32, so such a comparison can give the wrong sign.

The same array then serves for deletion. Sorted, it is {lowest, -1, 0, 1, highest}, so the highest value sits at index 4. Deleting index 4 and then index 0 leaves {-1, 0, 1} and covers the last and the first element, which are the two places where moving later elements down tends to go wrong. Passing the lowest and highest qint32 as an index must change nothing, since both lie far outside the array.

The kind byte has only 256 values, so sampling is unnecessary. The header says that the low 7 bits choose the name and that 6 and 10 to 127 have none. I go through 0 to 127, expect the name to be empty exactly for those kinds, and expect the same byte with 0x80 set to give the same name. For kind 5, both 5 and 0x85 must give the same nonempty text. For kind 70, both 70 and 0xC6 must give an empty one. The exact names stay the job of the table, so I do not repeat them.

TrimBlanksAndControls has the most precise wording and no direct test. It removes U+0000 to U+0020 at either end and keeps a no-break space and what lies above it. The tempting simplification is QString::trimmed, which uses Qt's idea of white space. That also strips U+00A0 and does not strip a control character such as U+0001, so it is wrong in both directions. I put each character from U+0000 to U+0100 on both sides of the word exam and expect it to vanish up to U+0020 and to stay from U+0021 on.

A few separate trimming cases cover what that sweep does not. A mixed run of blanks must go completely, blanks inside the text must stay, text of nothing but blanks must become empty, and a blank behind a no-break space must stay because trimming stops at the first character that is kept. An ideographic space, U+3000, stands for the wide spaces far above the sweep. I build the characters through QChar, because U+0000 in a literal is easy to misread as a terminator.

The sibling test compares the second top-level item with a child of first, the child being the candidate. I add a second child under first, so that two siblings exist below the top level and can be checked in both directions. The new child is in row 1 and its parent first is in row 0, so a check that compared only row numbers would wrongly accept the parent. The header also names other models, so an item in row 0 of a separate QStandardItemModel must not count as preceding third, although its row is lower and both have an invalid parent.

All of this stays within the tests. No helper changes, and the existing checks stay as they are, since the tables document the interesting cases better than a loop does. The introductory comment gets one sentence about the sweeps, so a later reader knows why both forms exist. The sweeps trace their current input, because a bare failure inside a loop would not tell which operand, order, kind or character broke the rule. If one of the new checks ever fails, the first thing to compare is the helper with its comment in the header, since that comment is the source of each expectation.

@@ -3,7 +3,9 @@
  * and shuffle, small int-array operations, question type names, path and text helpers, file size
  * reading, case-correcting and normalizing of file names, rectangle measures and a model sibling
  * test. File-system tests build their trees in a QTemporaryDir with the touch helper. The random
- * tests depend on the generator's shared state, so each one seeds it before drawing values.
+ * tests depend on the generator's shared state, so each one seeds it before drawing values. Where
+ * a rule holds for a whole range of inputs, a sweep checks the rule itself beside the hand-picked
+ * cases.
  */
 #include <OXAUtils.h>
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRect>
 #include <QRectF>
 #include <QSet>
@@ -59,6 +62,25 @@
     }
 }
 
+TEST(OXAUtils, RoundHalfEvenGivesTheNearestQuotientForSmallOperands)
+{
+    // Checks the rule instead of listed results: the quotient is at most half a denominator away
+    // from the exact value, and when it is exactly half away, it is even.
+    for (qint64 denominator = -12; denominator <= 12; ++denominator) {
+        if (denominator == 0)
+            continue;
+        for (qint64 numerator = -60; numerator <= 60; ++numerator) {
+            SCOPED_TRACE(testing::Message() << numerator << " / " << denominator);
+            const qint64 quotient = RoundHalfEven(numerator, denominator);
+            const qint64 doubledError = 2 * qAbs(numerator - quotient * denominator);
+            EXPECT_LE(doubledError, qAbs(denominator));
+            if (doubledError == qAbs(denominator)) {
+                EXPECT_EQ(quotient % 2, 0);
+            }
+        }
+    }
+}
+
 TEST(OXAUtils, RandomStaysInRangeAndRepeatsWithItsSeed)
 {
     SetRandomSeed(42);
@@ -105,6 +127,49 @@
         seen.insert(values);
     }
     EXPECT_EQ(seen.size(), 6);
+}
+
+TEST(OXAUtils, ShuffleGivesEveryOrderOfThreeAboutEquallyOften)
+{
+    // 30000 shuffles over 6 orders give 5000 of each on average. A shuffle that swaps every
+    // position with any of the three entries, not only the remaining ones, gives 4/27 or 5/27 of
+    // them, about 4444 or 5556, so a margin of 400 tells the two apart.
+    SetRandomSeed(7);
+    QHash<TIntArray, int> counts;
+    for (int i = 0; i < 30000; ++i) {
+        TIntArray values{1, 2, 3};
+        ShuffleIntArray(values);
+        ASSERT_EQ(values.size(), 3);
+        ++counts[values];
+    }
+    EXPECT_EQ(counts.size(), 6);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const TIntArray &order = it.key();
+        SCOPED_TRACE(testing::Message() << order.at(0) << ", " << order.at(1) << ", " << order.at(2));
+        EXPECT_NEAR(it.value(), 5000, 400);
+    }
+}
+
+TEST(OXAUtils, ShuffleRepeatsWithItsSeedAndKeepsRepeatedValues)
+{
+    const TIntArray original{4, 4, -2, 9, 4, 0, 9};
+    SetRandomSeed(11);
+    QList<TIntArray> first;
+    for (int i = 0; i < 20; ++i) {
+        TIntArray values = original;
+        ShuffleIntArray(values);
+        first.append(values);
+        SortIntArray(values);
+        EXPECT_EQ(values, (TIntArray{-2, 0, 4, 4, 4, 9, 9}));
+    }
+    // The shuffle draws from Random, so the same seed must give the same 20 orders again.
+    SetRandomSeed(11);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        TIntArray values = original;
+        ShuffleIntArray(values);
+        EXPECT_EQ(values, first.at(i));
+    }
 }
 
 TEST(OXAUtils, IntArrayOperations)
@@ -124,6 +189,32 @@
     EXPECT_EQ(values, (TIntArray{-1, 3, 5, 5}));
 }
 
+TEST(OXAUtils, IntArrayOperationsAtTheLimits)
+{
+    TIntArray empty;
+    SortIntArray(empty);
+    EXPECT_EQ(IndexOfInt(empty, 0), -1);
+    DeleteIntAt(empty, 0);
+    EXPECT_TRUE(empty.isEmpty());
+
+    // The distance between these values does not fit into qint32, so an order found by
+    // subtraction would be wrong.
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    TIntArray values{highest, 0, lowest, -1, 1};
+    SortIntArray(values);
+    EXPECT_EQ(values, (TIntArray{lowest, -1, 0, 1, highest}));
+    EXPECT_EQ(IndexOfInt(values, lowest), 0);
+    EXPECT_EQ(IndexOfInt(values, highest), 4);
+    // The last and the first element can be deleted; indexes far outside change nothing.
+    DeleteIntAt(values, 4);
+    DeleteIntAt(values, 0);
+    EXPECT_EQ(values, (TIntArray{-1, 0, 1}));
+    DeleteIntAt(values, highest);
+    DeleteIntAt(values, lowest);
+    EXPECT_EQ(values, (TIntArray{-1, 0, 1}));
+}
+
 TEST(OXAUtils, QuestionTypeNamesMaskTheTopBit)
 {
     struct Case { int kind; const char16_t *name; };
@@ -142,6 +233,18 @@
     }
 }
 
+TEST(OXAUtils, QuestionTypeNamesCoverEveryKindByte)
+{
+    // Exactly 6 and the kinds from 10 up have no name, and setting the top bit never changes the
+    // answer.
+    for (int kind = 0; kind < 0x80; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString name = GetQuestionTypeName(static_cast<quint8>(kind));
+        EXPECT_EQ(name.isEmpty(), kind == 6 || kind >= 10);
+        EXPECT_EQ(GetQuestionTypeName(static_cast<quint8>(kind | 0x80)), name);
+    }
+}
+
 TEST(OXAUtils, PathTextHelpers)
 {
     // A separator is appended only when the path lacks one.
@@ -163,6 +266,30 @@
     EXPECT_EQ(SBPos(QByteArray(), QByteArray("abc")), 0);
     EXPECT_EQ(SBPos(u"C"_s, u"abc"_s), 0);
     EXPECT_EQ(SBPos(u"bc"_s, u"abc"_s), 2);
+}
+
+TEST(OXAUtils, TrimBlanksAndControlsRemovesOnlyUpToTheSpace)
+{
+    // Each character stands at both ends of the word: U+0000 to U+0020 go, all later ones stay.
+    for (int code = 0; code <= 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const QString edge(QChar(static_cast<char16_t>(code)));
+        const QString text = edge + u"exam"_s + edge;
+        const QString expected = code <= 0x20 ? u"exam"_s : text;
+        EXPECT_EQ(TrimBlanksAndControls(text), expected);
+    }
+
+    EXPECT_EQ(TrimBlanksAndControls(u" \t\r\n exam \n\t "_s), u"exam"_s);
+    EXPECT_EQ(TrimBlanksAndControls(u" final \t exam "_s), u"final \t exam"_s);
+    EXPECT_TRUE(TrimBlanksAndControls(u" \t\r\n "_s).isEmpty());
+    EXPECT_TRUE(TrimBlanksAndControls(QString()).isEmpty());
+    // Trimming stops at the first character that stays, so the blanks behind the no-break spaces
+    // are kept. The ideographic space is no blank here either.
+    const QString noBreak(QChar(u'\u00A0'));
+    const QString guarded = noBreak + u" exam "_s + noBreak;
+    EXPECT_EQ(TrimBlanksAndControls(u" "_s + guarded + u"\t"_s), guarded);
+    const QString wide = QString(QChar(u'\u3000')) + u"exam"_s;
+    EXPECT_EQ(TrimBlanksAndControls(wide), wide);
 }
 
 TEST(OXAUtils, FileSizeByNameReadsSizeOrRefuses)
@@ -282,4 +409,18 @@
     EXPECT_FALSE(IsPrecedingSibling(second->index(), second->index()));
     EXPECT_FALSE(IsPrecedingSibling(second->index(), childOfFirst->index()));
     EXPECT_FALSE(IsPrecedingSibling(second->index(), QModelIndex()));
-}
+
+    // The same holds below the top level. The parent is in row 0 and the second child in row 1,
+    // but the parent is no sibling of its child.
+    auto *secondChild = new QStandardItem(u"second child"_s);
+    first->appendRow(secondChild);
+    EXPECT_TRUE(IsPrecedingSibling(secondChild->index(), childOfFirst->index()));
+    EXPECT_FALSE(IsPrecedingSibling(childOfFirst->index(), secondChild->index()));
+    EXPECT_FALSE(IsPrecedingSibling(secondChild->index(), first->index()));
+
+    // An earlier row of another model is no sibling, although both items are at the top level.
+    QStandardItemModel otherModel;
+    auto *foreign = new QStandardItem(u"first"_s);
+    otherModel.appendRow(foreign);
+    EXPECT_FALSE(IsPrecedingSibling(third->index(), foreign->index()));
+}
